The round set-up tests check the strokes a player receives per hole only on a course whose index equals the hole number, and only at three holes. A spread that went by hole number instead of index would pass. Strokes changed by hand on the tee screen are not followed into a round under way either, nor are its scores with Blackout off. Please cover leaving the tee screen with strokes set by hand, on a course whose index runs the other way too, checking all 18 holes, the points and the unlowered score, so that wrong scoring cannot slip through.

The helper roundUnderWay builds the round that the return-code test leaves the tee screen with. It puts par 4 on all 18 holes and gives the course the index "1 2 3 ... 18", so the index of each hole is its own number. The player has handicap 20.4, which the comment turns into 20 strokes received, and the scores "6 9" on holes 1 and 2.

That choice of index hides a whole class of mistakes. Strokes received are meant to go to holes in the order of the course's index. With index equal to hole number, code that reads the index and code that just counts holes give the same answer, so the test cannot tell them apart.

The checks themselves are also thin. The lambda perHole is asked for holes 0, 2 and 17 when the round is rescored, expecting 2, 1 and 1, and for hole 0 alone when it is not. A spread that gave the second extra stroke to the wrong hole, say hole 10 instead of hole 2, would satisfy all of them. Comparing the complete list of 18 values costs no more lines and leaves no such room.

The third gap is the number of strokes. The value spread is always the 20 that the tee screen computes from the handicap. The user can change that number with the strokes row, and what matters is that the changed number reaches the holes and the points. The App driver already has step, which taps a row up or down a number of times, so reaching a wanted number is only a matter of working out the direction and the count.

Finally, the rescored branch expects hole 2 to drop from 9 to 8, with the comment that this is one down under Blackout. The opposite case, where the score must stay as played, has no counterpart for a rescored round. The 9 in the other branch belongs to a round that is not rescored at all, so it says nothing about rescoring with Blackout off.

I let roundUnderWay take the index as a second parameter, with the present order as its default. Its present caller then builds exactly the same round as today. The alternative would be a second builder function, or overwriting the index list after the call, but both would repeat or undo part of what roundUnderWay does. The comment about two strokes on each hole stops being generally true, so it has to say that it speaks of the course in hole order.

For the expected values I want something readable in a data table. Every spread in question consists of a run of holes with one number followed by the rest with another, so a small function that builds such a list from three numbers is enough. I prefer this to recomputing the expectation from the index inside the test, because that would repeat the rule under test and could repeat its mistake. Its counterpart turns the first values of a per-hole array into a list of ints, and as a template it does not depend on how the arrays are declared.

Take the reversed index with 20 strokes as the first example. By index, the two holes with index 1 and 2 are the last two, so the right list is sixteen 1s followed by 2 and 2. A spread by hole number would give 2 and 2 followed by sixteen 1s. On the present course both rules give 2, 2 and then 1s, and the present checks pass either way. With the reversed course the second rule fails on the first element.

The points follow from the same list. Hole 1 is par 4 and scored 6. With two strokes received it counts as 4 and gives 2 points, which is what the present check expects. In the reversed case it receives one stroke, counts as 5 and gives 1 point. With no stroke it counts as 6 and gives 0. Hole 2 is scored 9, which even with two strokes is 7 on a par 4, so it gives 0 points in every row.

The second example is 22 strokes set by hand on the course in hole order. The present tests contain no such case for a round under way. Two taps up from 20 should leave 2 strokes on holes 1 to 4 and 1 on the rest. At 17 strokes the hole with index 18 receives none, and at 18 every hole receives exactly one. These are the edges where a remainder or a comparison is most easily off by one, and a row with 0 strokes covers the empty end.

With Blackout off, hole 2 must still hold 9 and stand 5 over par, where the Blackout case holds 8 and stands 4 over. I check both holes together, so the score list is 6 and 9 and the list against par is 2 and 5. I leave playerPenalties to the existing test. The only value known for it is the 1 that goes with the lowered score, and I do not want to pin an expectation that nothing in these checks supports.

I keep this as a separate data-driven test and do not add more columns to the return-code test. That test is about where each button leads and whether the round is stamped or rescored, and its rows combine the return code with the button. Strokes and index are a different question. The new rows still use both "Start" and "Back", because a round under way is rescored by either, and each row checks that the right screen is asked for.

In the new test I set Blackout off explicitly through storeBlackout, although the root's own field starts as false, so that the row does not rest on a default. The strokes received are compared with the wanted number after the button has been tapped. I do not check them right after opening, since it still has to be checked whether the tee screen writes them before the first step. The driver's helper does check the number displayed after its taps, so a row that did not step properly is reported there.

Nothing in the program changes. What the new cases pin down is that the strokes as last set are spread over all 18 holes in index order, that the points of a scored hole follow from them, and that a score is left as played while Blackout is off. The existing checks at holes 0, 2 and 17 are all contained in the full list, so no expectation is lost.

@@ -93,6 +93,13 @@
         }
     }
 
+    // Taps the strokes row from the number shown to the wanted one.
+    void setStrokes(int wanted) {
+        const int from = shown(Strokes).toInt();
+        step(Strokes, wanted > from, qAbs(wanted - from));
+        QCOMPARE(shown(Strokes), QString::number(wanted));
+    }
+
     Toolkit::TabBar* tabs() const {
         const QList<Toolkit::TabBar*> bars = h.widgets<Toolkit::TabBar>();
         return bars.isEmpty() ? nullptr : bars.first();
@@ -119,22 +126,40 @@
     return found;
 }
 
-// A round under way on an 18-hole course of par 4 everywhere with index = hole, one
+// The first values of a per-hole array as whole numbers.
+template <class Holes> QList<int> wholeNumbers(const Holes& holes, int count = 18) {
+    QList<int> found;
+    for (int hole = 0; hole < count; ++hole)
+        found << holes[hole].toInt();
+    return found;
+}
+
+// Strokes received on 18 holes: `each` on the first so many holes, `others` on the rest.
+QList<int> strokesOnFirst(int holes, int each, int others) {
+    return QList<int>(holes, each) + QList<int>(18 - holes, others);
+}
+
+// The index of holes 1 to 18: the hole's own number, or the other way round.
+constexpr const char* INDEX_AS_HOLE = "1 2 3 4 5 6 7 8 9  10 11 12 13 14 15 16 17 18";
+constexpr const char* INDEX_REVERSED = "18 17 16 15 14 13 12 11 10  9 8 7 6 5 4 3 2 1";
+
+// A round under way on an 18-hole course of par 4 everywhere with that index, one
 // player with 20 strokes received (no ratings, so the handicap counts), holes 1 and 2
 // scored and their points stored out of date.
-void roundUnderWay(RoundData& round) {
+void roundUnderWay(RoundData& round, const char* index = INDEX_AS_HOLE) {
     round.roundkey = "1373000000000";
     round.date = "9:05  3/7/2013";
     // The round keeps the course name it holds.
     RoundBuilder::course(round, round.courseName, "4 4 4 4 4 4 4 4 4  4 4 4 4 4 4 4 4 4",
-                         "1 2 3 4 5 6 7 8 9  10 11 12 13 14 15 16 17 18");
+                         index);
     round.numberOfPlayers = 1;
     PlayerData& p = round.player[0];
     p.playerName = "Bo Ek";
     p.playerGender = "m";
     p.playerHcp = 20.4;
     p.resetHoles();
-    // Two strokes received on each hole: 6 gives 2 points, 9 none, so Blackout lowers it.
+    // With index = hole, two strokes received on each of the two: 6 gives 2 points, 9
+    // none, so Blackout lowers it.
     RoundBuilder::fill(p.playerScore, "6 9");
 }
 
@@ -156,6 +181,8 @@
     void teeRingAndSteps();
     void startAndBackByReturnCode_data();
     void startAndBackByReturnCode();
+    void strokesByHandSpreadByIndex_data();
+    void strokesByHandSpreadByIndex();
 };
 
 // Courses and players downloaded from the portal, then a round set up from the rounds
@@ -578,22 +605,69 @@
     QCOMPARE(round.date != "9:05  3/7/2013", stamped);
 
     const PlayerData& p = round.player[0];
-    const auto perHole = [&](int hole) { return p.playerExtraStrokesPerHole[hole].toInt(); };
+    const QList<int> perHole = wholeNumbers(p.playerExtraStrokesPerHole);
     if (rescored) {
-        QCOMPARE(perHole(0), 2);
-        QCOMPARE(perHole(2), 1);
-        QCOMPARE(perHole(17), 1);
+        QCOMPARE(perHole, strokesOnFirst(2, 2, 1));
         QCOMPARE(p.playerStableford[0].toInt(), 2);
         QCOMPARE(p.playerScore[1].toInt(), 8); // 0 points: one down under Blackout
         QCOMPARE(p.playerPenalties[1].toInt(), 1);
         QCOMPARE(p.playerToPar[1].toInt(), 4);
     } else {
-        QCOMPARE(perHole(0), 0);
+        QCOMPARE(perHole, strokesOnFirst(18, 0, 0));
         QCOMPARE(p.playerStableford[0].toInt(), 0);
         QCOMPARE(p.playerScore[1].toInt(), 9);
     }
     if (asked == SELECT_PLAYERS_STATE) QVERIFY(app.h.waitForScreen(SELECT_PLAYERS_STATE));
 }
 
+// A round under way left with the strokes set by hand: they are spread in the order of
+// the course's index, and the points follow them. Blackout is off here, so the scores
+// stay as played.
+void TestRoundSetupScreens::strokesByHandSpreadByIndex_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<int>("strokes");
+    QTest::addColumn<QList<int>>("perHole");
+    QTest::addColumn<int>("firstHolePoints");
+    QTest::newRow("20 as opened") << "Start" << false << 20 << strokesOnFirst(2, 2, 1) << 2;
+    QTest::newRow("20 as opened, index reversed")
+        << "Start" << true << 20 << strokesOnFirst(16, 1, 2) << 1;
+    QTest::newRow("22") << "Start" << false << 22 << strokesOnFirst(4, 2, 1) << 2;
+    QTest::newRow("22, index reversed") << "Back" << true << 22 << strokesOnFirst(14, 1, 2) << 1;
+    QTest::newRow("18, one on each hole")
+        << "Start" << false << 18 << strokesOnFirst(18, 1, 0) << 1;
+    QTest::newRow("17, none on index 18") << "Back" << false << 17 << strokesOnFirst(17, 1, 0) << 1;
+    QTest::newRow("17, index reversed") << "Start" << true << 17 << strokesOnFirst(1, 0, 1) << 0;
+    QTest::newRow("none") << "Back" << false << 0 << strokesOnFirst(18, 0, 0) << 0;
+}
+
+void TestRoundSetupScreens::strokesByHandSpreadByIndex() {
+    QFETCH(QString, button);
+    QFETCH(bool, reversed);
+    QFETCH(int, strokes);
+    QFETCH(QList<int>, perHole);
+    QFETCH(int, firstHolePoints);
+    App app;
+    app.h.root()->storeBlackout(false);
+    RoundData& round = app.round();
+    roundUnderWay(round, reversed ? INDEX_REVERSED : INDEX_AS_HOLE);
+    app.h.root()->currentState = STATISTICS_STATE;
+    app.h.open(SELECT_TEE_STATE);
+    QCOMPARE(app.shownRows(), (QStringList{"20.4", "Yellow", "20"}));
+    app.setStrokes(strokes);
+
+    QSignalSpy requested(app.h.root(), &StateMachine::stateRequested);
+    QVERIFY(app.h.tapButton(button));
+    const int asked = button == "Start" ? INVITE_AUDIENCE_STATE : STATISTICS_STATE;
+    QCOMPARE(codes(requested), QList<int>{asked});
+
+    const PlayerData& p = round.player[0];
+    QCOMPARE(p.playerExtraStrokes, strokes);
+    QCOMPARE(wholeNumbers(p.playerExtraStrokesPerHole), perHole);
+    QCOMPARE(wholeNumbers(p.playerStableford, 2), (QList<int>{firstHolePoints, 0}));
+    QCOMPARE(wholeNumbers(p.playerScore, 2), (QList<int>{6, 9}));
+    QCOMPARE(wholeNumbers(p.playerToPar, 2), (QList<int>{2, 5}));
+}
+
 QTEST_MAIN(TestRoundSetupScreens)
 #include "tst_round_setup_screens.moc"
